The command line tests compare the action, the text, the folder and the import files, but not the other things a player can ask for. If the address given with --network or the file given with --csv got lost on the way, the tests would still pass. The same goes for the choice between Spanish and English from the terminal's variables, and for the Spanish texts. Please cover these: both values as typed, a --network with no address, the order in which the language variables count, and a Spanish terminal still reading the same options.

The opening comment says what the tests compare today: the action, the text, the folder and the import files. CommandLine carries more than that. It has a network field for --network ADDRESS and a csvFile field for --stats --csv FILE, and parseCommandLine takes a second argument that selects Spanish. None of these appears in the comment's account, and the checks in parse() and importTakesFiles() agree with it.

The consequence is easy to picture with `--stats --csv a.csv`. The rows around --csv in the parse table expect only refusals: one for --csv without --stats, and one for --csv without its FILE. If the parser accepted the complete line but left csvFile empty, the program would probably print the figures instead of writing the history, because an empty csvFile means exactly that. No present check would notice.

The address has the same weakness with a more awkward effect. An empty network stands for the local network, so an address that is dropped does not look like an error. The player asks for play on one address only and silently gets the wider default. That is a good reason to compare the field itself and not be satisfied with Action::Play.

I could add two columns to the existing parse table, but then each of its rows would have to state an empty address and an empty CSV file, and the few interesting rows would be hard to find. I prefer a separate table, valuesAsTyped, with columns for the action, the address, the CSV file and the folder. The older tests keep their shape and gain only short checks that nothing turns up in a field nobody filled.

Those short checks need some care about refusals. In parse() I require network to be empty for every row, since no row supplies an address. For csvFile I exclude the rows that expect Action::Refuse, because one of them does name a.csv, and whether a refused line still carries that name is not something the declaration promises. In importTakesFiles() neither option occurs, so both fields can be required empty without a condition.

For the new table I choose values whose outcome follows from what the fields promise. `--network 127.0.0.1` must give Action::Play and a network of "127.0.0.1", and the form with an equals sign must give the same. I stay with this one well-formed address because the parser may validate addresses, and that would have to be checked before a test relied on anything stranger. `--stats --csv "my history.csv"` must give Action::Stats and keep the space, since the name is stored as typed.

The missing value belongs in the existing parse table, next to the row for --csv without its FILE. That row expects a message beginning with "Missing value after '--csv'.", and --network takes a value in the same manner, so `--network` alone should be refused with "Missing value after '--network'.". The row also goes through the existing check that a refusal shows the usage. I leave an empty address out, because its wording would be a guess.

The language has two halves, and I want to test them separately. The first is spanishTerminal, which takes a QProcessEnvironment and looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. The first one that is set decides, and the answer is true when its value begins with "es". Because the environment is a parameter, a test can build its own and need not touch the variables of the process that runs it.

The rows of that table should pin down the order and not merely the prefix. With LC_ALL=en_GB.UTF-8 and LC_MESSAGES=es_ES.UTF-8 the result must be false, because LC_ALL comes first, although a later variable is Spanish. With LANGUAGE=es and LC_ALL=en_GB.UTF-8 it must be true. LANGUAGE may also hold a list, so I include en:es beside a Spanish LANG, which must be false because the value begins with "en". An empty environment gives false. I do not include a variable set to an empty string, since "set" can be read in two ways there.

The second half is what parseCommandLine does with its flag. I do not want to copy Spanish sentences into the tests, as every rewording would then break them. It is enough to parse the same arguments in both languages and require the same action, a different text, and the literal option name --folder in the Spanish text. I do this for --help and for --bogus, so both a printed text and a refusal are covered.

The language must also leave the values alone. In valuesAsTyped each row is therefore parsed twice, once with false and once with true, against the same expectations. restartKeepsTheFolder deserves the same treatment, because a restarted process may read its arguments on a Spanish terminal. There the output of restartArguments for "/home/ana/.local/share/Quorvix" has to come back as that same folder with the flag on.

One field stays outside these checks: the spanish member of CommandLine. Its default is false, and parseCommandLine probably copies the flag into it, but its declaration does not say who fills it. Comparing the texts tests the behaviour that a player sees, so I rely on that and do not assert the member.

What else has to change is small. The new test functions need their slots in TestCommandLine, otherwise QtTest does not run them. The opening comment has to mention the address, the CSV file and the language, and it can no longer say that each data function feeds arguments to the parser, since the language table holds variables. No new include is necessary, because the header that declares spanishTerminal already brings in QProcessEnvironment. The program itself is not touched, so a failure in a new row would point at a real disagreement between the parser and its own description.

@@ -1,8 +1,11 @@
 /*
- * Runs parseCommandLine over tables of arguments and compares the action, the text, the folder and
- * the import files it returns. Each data function fills the rows for the test of the same name,
- * which puts a program name in front of the row's arguments and parses the result. One more test
- * feeds the output of restartArguments back into the parser, so the two cannot drift apart.
+ * Runs parseCommandLine over tables of arguments and compares the action, the text, the folder, the
+ * import files, the network address and the CSV file it returns. Each data function fills the rows
+ * for the test of the same name, which puts a program name in front of the row's arguments and
+ * parses the result. The table of terminalLanguage holds environment variables instead, and its
+ * test asks spanishTerminal about them. One more test feeds the output of restartArguments back
+ * into the parser, so the two cannot drift apart, and another sets the Spanish texts against the
+ * English ones.
  */
 #include "app/command_line.h"
 
@@ -24,6 +27,11 @@
     void restartKeepsTheFolder();
     void importTakesFiles_data();
     void importTakesFiles();
+    void valuesAsTyped_data();
+    void valuesAsTyped();
+    void terminalLanguage_data();
+    void terminalLanguage();
+    void spanishTextsNameTheSameOptions();
 };
 
 // The rows leave out the program name, which parse() adds. Where textStart is empty, the
@@ -55,6 +63,7 @@
     QTest::newRow("--stats") << QStringList{"--stats", "--folder", "x"} << Action::Stats << QString() << "x";
     QTest::newRow("--csv without --stats") << QStringList{"--csv", "a.csv"} << Action::Refuse << "The option --csv goes with --stats." << QString();
     QTest::newRow("--csv without its FILE") << QStringList{"--stats", "--csv"} << Action::Refuse << "Missing value after '--csv'." << QString();
+    QTest::newRow("--network without its ADDRESS") << QStringList{"--network"} << Action::Refuse << "Missing value after '--network'." << QString();
     QTest::newRow("--stats beside --import") << QStringList{"--stats", "--import", "a.txt"} << Action::Refuse << "The options --stats and --import do not go together." << QString();
     // Files on the line are welcome with --import alone; --stats refuses them with the same words
     // as a line without options.
@@ -73,6 +82,11 @@
     QCOMPARE(line.action, action);
     QVERIFY2(line.text.startsWith(textStart), qPrintable(line.text));
     QCOMPARE(line.folder, folder);
+    // No row supplies an address, and only refused rows name a CSV file; valuesAsTyped has the lines
+    // that fill these two.
+    QVERIFY2(line.network.isEmpty(), qPrintable(line.network));
+    if (action != Action::Refuse)
+        QVERIFY2(line.csvFile.isEmpty(), qPrintable(line.csvFile));
     // A refusal explains itself and then shows how the program is used.
     if (action == Action::Refuse)
         QVERIFY(line.text.contains("Usage: quorvix [options]") && line.text.contains("--folder <DIR>"));
@@ -88,6 +102,11 @@
     const CommandLine again = parseCommandLine(QStringList{"quorvix"} + restartArguments(folder));
     QCOMPARE(again.action, Action::Play);
     QCOMPARE(again.folder, folder);
+    // The next process may read them on a Spanish terminal, which changes the texts and not the
+    // options.
+    const CommandLine inSpanish = parseCommandLine(QStringList{"quorvix"} + restartArguments(folder), true);
+    QCOMPARE(inSpanish.action, Action::Play);
+    QCOMPARE(inSpanish.folder, folder);
 }
 
 void TestCommandLine::importTakesFiles_data()
@@ -119,6 +138,9 @@
     const CommandLine line = parseCommandLine(QStringList{"quorvix"} + arguments);
     QCOMPARE(line.action, action);
     QCOMPARE(line.importFiles, files);
+    // No row gives --network or --csv, so a file to import must not turn up as either value.
+    QVERIFY2(line.network.isEmpty(), qPrintable(line.network));
+    QVERIFY2(line.csvFile.isEmpty(), qPrintable(line.csvFile));
     QCOMPARE(line.folder, folder);
     // The whole start is compared, with the blank line between the reason and the usage, so a
     // change in that layout fails here.
@@ -128,5 +150,76 @@
         QVERIFY(line.text.contains("--import") && line.text.contains("kvtml"));
 }
 
+void TestCommandLine::valuesAsTyped_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("csvFile");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("--network ADDRESS") << QStringList{"--network", "127.0.0.1"} << Action::Play << "127.0.0.1" << QString() << QString();
+    QTest::newRow("--network=ADDRESS") << QStringList{"--network=127.0.0.1"} << Action::Play << "127.0.0.1" << QString() << QString();
+    QTest::newRow("--network beside --folder") << QStringList{"--network", "127.0.0.1", "--folder", "x"} << Action::Play << "127.0.0.1" << QString() << "x";
+    QTest::newRow("--csv FILE") << QStringList{"--stats", "--csv", "my history.csv"} << Action::Stats << QString() << "my history.csv" << QString();
+    QTest::newRow("--csv before --stats") << QStringList{"--csv=a.csv", "--stats"} << Action::Stats << QString() << "a.csv" << QString();
+    QTest::newRow("--csv beside --folder") << QStringList{"--stats", "--csv", "a.csv", "--folder", "x"} << Action::Stats << QString() << "a.csv" << "x";
+}
+
+void TestCommandLine::valuesAsTyped()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(QString, network);
+    QFETCH(QString, csvFile);
+    QFETCH(QString, folder);
+    // The language is for the texts alone, so both must read the same values.
+    for (const bool spanish : {false, true}) {
+        const CommandLine line = parseCommandLine(QStringList{"quorvix"} + arguments, spanish);
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.network, network);
+        QCOMPARE(line.csvFile, csvFile);
+        QCOMPARE(line.folder, folder);
+    }
+}
+
+// Each variable is written NAME=value. The rows with two of them disagree on purpose, so that they
+// show which one counts.
+void TestCommandLine::terminalLanguage_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<bool>("spanish");
+    QTest::newRow("nothing set") << QStringList{} << false;
+    QTest::newRow("LANG in Spanish") << QStringList{"LANG=es_ES.UTF-8"} << true;
+    QTest::newRow("LANG in English") << QStringList{"LANG=en_GB.UTF-8"} << false;
+    QTest::newRow("LC_MESSAGES before LANG") << QStringList{"LC_MESSAGES=es_ES.UTF-8", "LANG=en_GB.UTF-8"} << true;
+    QTest::newRow("LC_ALL before LC_MESSAGES") << QStringList{"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=es_ES.UTF-8"} << false;
+    QTest::newRow("LANGUAGE before LC_ALL") << QStringList{"LANGUAGE=es", "LC_ALL=en_GB.UTF-8"} << true;
+    // LANGUAGE may hold a list; what it begins with decides.
+    QTest::newRow("LANGUAGE with Spanish second") << QStringList{"LANGUAGE=en:es", "LANG=es_ES.UTF-8"} << false;
+}
+
+void TestCommandLine::terminalLanguage()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(bool, spanish);
+    // It starts empty, so the terminal that runs the tests has no say in the result.
+    QProcessEnvironment environment;
+    for (const QString &variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    QCOMPARE(spanishTerminal(environment), spanish);
+}
+
+// The Spanish wording is free to change; the action and the names of the options are not.
+void TestCommandLine::spanishTextsNameTheSameOptions()
+{
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--bogus")}) {
+        const CommandLine english = parseCommandLine(QStringList{"quorvix", option}, false);
+        const CommandLine spanish = parseCommandLine(QStringList{"quorvix", option}, true);
+        QCOMPARE(spanish.action, english.action);
+        QVERIFY2(spanish.text != english.text, qPrintable(spanish.text));
+        QVERIFY2(spanish.text.contains("--folder"), qPrintable(spanish.text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
